When two dictations finish close together around midnight UTC, today's usage count can be lost. A dictation that has to wait for the usage file can still be counted on the day that has just ended, although another dictation has already started the new day's count. The stored day then goes back, and the next dictation starts today's count over at 1.

A dictation recorded without an explicit time should count on the day on which its turn to update the file comes, even if it finished just before midnight. Callers that pass a time must keep getting exactly that time.

The `record_to_file` overload without a time calls `std::chrono::system_clock::now()` and hands the result to the overload that takes `now`. Only there is `records::FileLock` constructed. The clock is therefore read before any wait for the lock, while the counters are loaded after it. The lock protects the counts themselves, but the day they are compared with can already be out of date when the comparison happens.

That matters because the rule for today's count only asks whether the stored day equals the day of `now`. Any other day starts over at 1, and an earlier day is treated like a later one. If the clock is read in one order and the lock is granted in the other, a late writer carrying yesterday's day moves `todayDay` back.

Take a file with `todayDay` 19999 and a today's count of 12. Dictation A reads the clock at Unix second 1727999999, which is on day 19999, and then waits. Dictation B reads 1728000000, the first second of day 20000, gets the lock first and stores day 20000 with a count of 1. A then gets the lock, finds that 20000 differs from 19999, and stores day 19999 with a count of 1. The next dictation on day 20000 starts over at 1, although it is the third one counted since the day changed in the file. Until then the Home page shows 0 for today, because its command passes the stored figures through `as_of`.

The remedy is to read the clock while the lock is held. In the same example, A reads the clock only after B has released the lock, so it gets a time on day 20000, finds the stored day equal and raises the count to 2. The next dictation makes it 3. The order of the clock readings now follows the order of the updates, which is what the comparison of days relies on.

The lock is not re-entrant, so the overload without a time cannot simply take it and then call the other overload, because that would lock the same file twice. I therefore put the work from load to replace into a file-local function, `record_locked`, whose caller must already hold the lock. Each public overload takes the lock once and calls it, one with a fresh clock reading and the other with the time it was given. Outside the `usage` namespace, the calls to `day_number` and `to_file_text` need their qualifier. The comment on why the lock spans load to replace moves to where the lock is now taken, and the file's opening comment should say when the day is read.

I also considered leaving the stored day alone whenever `now` falls on an earlier one. That would change what the overload with an explicit time does for callers who choose that time themselves. It would also mean that a system clock once set far into the future leaves a day in the file that blocks today's count until that date arrives. The present restart recovers from that by itself, so I keep the rule and correct only the moment at which the time is read.

There is one visible consequence. If A finishes just before midnight and waits until after it, A counts on the new day even when the writer ahead of it stored the old one. With day 19999 and a count of 13 in the file, A now stores day 20000 with a count of 1, where today it would store day 19999 with a count of 14. The wait normally lasts about as long as one small file update, so I accept this. The three totals do not depend on the day and come out the same either way. A system clock that is really set back between two updates still restarts the count, as it does now.

The midnight case cannot be tested deterministically, since the overload without a time reads the real clock. A useful test runs several threads through both overloads on one file and checks that they all finish and that the totals add up, which would expose a lock taken twice or not at all. Another should record with an explicit time on a past day and check that exactly this day is stored.

@@ -3,7 +3,8 @@
  * counting it as all zero when unreadable, then bumps the counters and replaces the file, logging
  * a failed write instead of returning it. Counters stop at their largest value instead of
  * wrapping. Today's count restarts when a dictation falls on a new UTC day, and as_of applies that
- * same reset for display without touching the file.
+ * same reset for display without touching the file. Unless the caller gives the time, the clock is
+ * read while the lock is held, so that waiting for the lock cannot make the day out of date.
  */
 #include "config/usage.h"
 
@@ -87,19 +88,15 @@
     return load_file(path).record;
 }
 
-void usage::record_to_file(const fs::path& path, std::uint64_t characters,
-                           std::uint64_t duration_secs) {
-    record_to_file(path, characters, duration_secs, std::chrono::system_clock::now());
-}
+namespace {
 
-void usage::record_to_file(const fs::path& path, std::uint64_t characters,
-                           std::uint64_t duration_secs, std::chrono::system_clock::time_point now) {
-    // Held from load to replace, so two dictations finishing together cannot both read the same
-    // counts and lose one.
-    records::FileLock lock(path);
+// Counts one dictation on the day of `now`. The caller holds the file's lock; it is not
+// re-entrant, so it must not be taken again here.
+void record_locked(const fs::path& path, std::uint64_t characters, std::uint64_t duration_secs,
+                   std::chrono::system_clock::time_point now) {
     Loaded loaded = load_file(path);
     UsageStats& s = loaded.record;
-    std::uint64_t today = day_number(now);
+    std::uint64_t today = usage::day_number(now);
     // Same day adds one; another day starts over at 1. For example, todayDay 19999 with now on day
     // 20000 gives todayDay 20000 and today's count 1.
     if (s.todayDay == today) {
@@ -114,8 +111,27 @@
     // Usage reports no failure to its callers: a folder that cannot be made shows up as a
     // failed write, and the log says why the dictation was not counted.
     (void)records::create_parent(path);
-    if (auto saved = records::replace(path, to_file_text(s), loaded.state); !saved)
+    if (auto saved = records::replace(path, usage::to_file_text(s), loaded.state); !saved)
         logging::logger("quillon_lib::config::usage")->warn("{}", saved.message());
+}
+
+} // namespace
+
+void usage::record_to_file(const fs::path& path, std::uint64_t characters,
+                           std::uint64_t duration_secs) {
+    // Held from load to replace, so two dictations finishing together cannot both read the same
+    // counts and lose one. The clock is read only once the lock is held: a time taken before the
+    // wait could lie on the day before the one that another dictation has just stored, and would
+    // restart today's count.
+    records::FileLock lock(path);
+    record_locked(path, characters, duration_secs, std::chrono::system_clock::now());
+}
+
+void usage::record_to_file(const fs::path& path, std::uint64_t characters,
+                           std::uint64_t duration_secs, std::chrono::system_clock::time_point now) {
+    // Held from load to replace as above; the caller's time counts as given.
+    records::FileLock lock(path);
+    record_locked(path, characters, duration_secs, now);
 }
 
 UsageStats usage::as_of(UsageStats stats, std::chrono::system_clock::time_point now) {
